Building the clipboard texts copies the image data far more often than it needs to. The HTML format copies the img element three times on its way into the result, so a large image briefly costs several times its own size in memory. The terminal sequence is likewise encoded into one string and then copied into another. For an img element without a page, the check for a surrounding page also reads through the whole image. Please have both texts assembled in one buffer of their own, with that check confined to what precedes the image. The resulting bytes must stay exactly as they are today, for the page, the lone element and each terminal wrap.

`HtmlClipboardFormat` assembles its result from temporary strings. `text.substr(start, end - start)` copies the img element once, the concatenation into `html` copies it again, and `HtmlHeader(...) + html` copies it a third time into the returned string. The element carries the encoded image, so it is nearly all of the text. While the last concatenation runs, the input, `html` and the result are all alive together, and `html` itself may have been reallocated while it grew.

The same function decides whether it has a whole page with `text.find("<html>") < start`. For a page the match is near the front and the search is short. For an img element alone there is no match, so `find` walks through the entire image before returning `npos`, which is not less than `start`. The answer is right, but only the bytes before the element can matter to it.

`TerminalClipboardSequence` has a smaller version of the same habit. `Base64Of` allocates a string for the whole encoding, and then either a concatenation or the `substr` loop copies it into the sequence. The program limits what it sends to a terminal to 74994 bytes, so the saving is modest here. I still want both functions to work the same way: find out the shape first, then write into the string that is returned.

For the HTML side, every length is known before anything is written. `std::string_view` fits, because `before` and `after` can then refer either to a slice of `text` or to the literal wrapper without owning anything. The offsets follow from those sizes: `startFragment`, then `endFragment`, then `endHtml`, which is also the total length and so the exact amount to reserve. I considered appending a zeroed header and overwriting it at the end, but the offsets are simple sums, and writing the header once in its place is easier to follow. The present code already relies on the header's length not depending on the numbers in it, and I keep relying on that.

For the page check I use `text.rfind("<html>", start)`, which considers only matches beginning at or before `start`. A match exactly at `start` is impossible because `<img ` stands there, so the condition is equivalent to the old one. With `start` at 0 it makes a single comparison instead of a full scan.

For the terminal side, `Base64Of` becomes `AppendBase64`, which grows the sequence by the encoded length and encodes into the new space. The screen wrap needs care, because today it cuts the encoded text every 512 characters. Cutting the input every 384 bytes gives the same cuts: 384 is a multiple of 3, so each full piece encodes to exactly 512 characters with no padding, and only the last piece can end in `=`. For the other two wraps the piece is the whole text. An empty text makes the piece 0, but the loop condition fails before `at` is ever advanced, so the loop cannot hang and the result is just the opening and the ending.

Take a text of 1000 bytes under the screen wrap. Today it encodes to 1336 characters, cut into 512, 512 and 312. With the new loop the input pieces are 384, 384 and 232 bytes, which encode to 512, 512 and 312 characters, with the same two breaks between them. The opening of 9 bytes, the breaks of 4 bytes each and the ending of 3 bring the sequence to 1356 bytes. The reservation is 1000 plus 500 plus 64, so the string does not have to grow again. In general Base64 adds a third and the breaks add about one byte in 96, which stays under the half that is reserved, and the 64 covers the fixed parts.

For the HTML format, take the lone element `<img src="A"/>`, which is 14 bytes with `start` 0 and `end` 14. The old code prepends `<html><body>\r\n`, also 14 bytes, and puts the fragment's start at the header length plus 14 plus the start marker's length. The new `startFragment` is the same sum, and `endFragment` is 14 more in both. The old end was `headerLength + html.size()`, and the new `endHtml` adds up the same five parts, so the header's four numbers agree.

Neither signature changes, so the callers are unaffected. Tests should pin the bytes: the offsets should cut out exactly the element for a page and for an element alone, and text without an element should still give an empty string. For the screen wrap, lengths of 0, 383, 384, 385 and 768 are worth checking, since a stray break after a full last piece would show there.

@@ -1,6 +1,7 @@
 #include "app/clipboard_texts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "convert/base64.h"
 
@@ -21,14 +22,13 @@
     return header;
 }
 
-std::string Base64Of(const std::string& text) {
-    std::string encoded(static_cast<std::size_t>(Base64TextLength(static_cast<std::int64_t>(text.size()), 0)),
-                        '\0');
-    if (!encoded.empty()) {
-        EncodeBase64Into(reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<std::int32_t>(text.size()), 0, 0, &encoded[0]);
-    }
-    return encoded;
+// Encodes `text`, which is not empty, onto the end of `sequence`.
+void AppendBase64(std::string_view text, std::string* sequence) {
+    const std::size_t at = sequence->size();
+    const std::int64_t length = Base64TextLength(static_cast<std::int64_t>(text.size()), 0);
+    sequence->resize(at + static_cast<std::size_t>(length));
+    EncodeBase64Into(reinterpret_cast<const unsigned char*>(text.data()),
+                     static_cast<std::int32_t>(text.size()), 0, 0, &(*sequence)[at]);
 }
 
 }  // namespace
@@ -49,32 +49,40 @@
     std::size_t start = 0, end = 0;
     if (!FindImageElement(text, &start, &end)) return {};
     // The page keeps its own html and body; the element alone gets them.
-    const bool page = text.find("<html>") < start;
-    const std::string before = page ? text.substr(0, start) : "<html><body>\r\n";
-    const std::string after = page ? text.substr(end) : "\r\n</body></html>\r\n";
-    const std::string html = before + kStartFragment + text.substr(start, end - start) +
-                             kEndFragment + after;
+    const bool page = text.rfind("<html>", start) != std::string::npos;
+    const std::string_view whole = text;
+    const std::string_view before = page ? whole.substr(0, start) : "<html><body>\r\n";
+    const std::string_view after = page ? whole.substr(end) : "\r\n</body></html>\r\n";
     const std::size_t headerLength = HtmlHeader(0, 0, 0, 0).size();
-    const std::size_t fragment = headerLength + before.size() + sizeof kStartFragment - 1;
-    return HtmlHeader(headerLength, headerLength + html.size(), fragment,
-                      fragment + (end - start)) +
-           html;
+    const std::size_t startFragment = headerLength + before.size() + sizeof kStartFragment - 1;
+    const std::size_t endFragment = startFragment + (end - start);
+    const std::size_t endHtml = endFragment + sizeof kEndFragment - 1 + after.size();
+    std::string format;
+    format.reserve(endHtml);
+    format += HtmlHeader(headerLength, endHtml, startFragment, endFragment);
+    format.append(before).append(kStartFragment).append(text, start, end - start);
+    format.append(kEndFragment).append(after);
+    return format;
 }
 
 std::string TerminalClipboardSequence(const std::string& text, TerminalWrap wrap) {
-    const std::string encoded = Base64Of(text);
+    // Base64 is a third longer than the text; the rest is for the wrapping.
+    std::string sequence;
+    sequence.reserve(text.size() + text.size() / 2 + 64);
+    std::size_t piece = text.size();
     switch (wrap) {
-        case TerminalWrap::None: return "\x1b]52;c;" + encoded + "\x07";
+        case TerminalWrap::None: sequence += "\x1b]52;c;"; break;
         // tmux passes a DCS on with each ESC inside doubled.
-        case TerminalWrap::Tmux: return "\x1bPtmux;\x1b\x1b]52;c;" + encoded + "\x07\x1b\\";
-        case TerminalWrap::Screen: break;
+        case TerminalWrap::Tmux: sequence += "\x1bPtmux;\x1b\x1b]52;c;"; break;
+        // screen passes a DCS of at most 768 bytes: the sequence goes in
+        // pieces, each 384 bytes of the text as 512 characters of Base64.
+        case TerminalWrap::Screen: sequence += "\x1bP\x1b]52;c;"; piece = 384; break;
     }
-    // screen passes a DCS of at most 768 bytes: the sequence goes in pieces.
-    constexpr std::size_t kPiece = 512;
-    std::string sequence = "\x1bP\x1b]52;c;";
-    for (std::size_t at = 0; at < encoded.size(); at += kPiece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
         if (at != 0) sequence += "\x1b\\\x1bP";
-        sequence += encoded.substr(at, kPiece);
+        AppendBase64(std::string_view(text).substr(at, piece), &sequence);
     }
-    return sequence + "\x07\x1b\\";
+    sequence += "\x07";
+    if (wrap != TerminalWrap::None) sequence += "\x1b\\";  // the DCS ends too
+    return sequence;
 }
